When a later key's entries disagree with those of key 1, the index check reports only the key number and at most two counts. Someone diagnosing the damage cannot tell which record to look at. The fault text should also name a record that differs.

For every key, check() sorts the record numbers the walk collected and compares them with f.live_records and then, from key 2 on, with primary_records. Both lists are complete at that point, yet the text keeps almost nothing of them. A wrong count gives the key and the two totals, and equal counts with other contents give only "holds other records than key 1". Whoever reads that has to compare the two keys again by hand to find the record.

Both lists are sorted, so the first position where they part is enough. The smaller of the two numbers there is one that the other list holds less often, and if one list has ended, the number comes from the other. std::mismatch with both end iterators covers lists of different lengths. I don't want to print every differing number, because a badly damaged key could produce a very long text and the check reports a first fault anyway.

Say the file has 3 live records and key 1 holds 2, 3 and 4. If key 2 holds only 2 and 4, the present text is "key 2 holds 2 entries, live records 3". The new text continues with ": record 3 has 0 entries here, 1 in key 1". If key 2 holds 2, 3 and 5, the text now ends at "than key 1", and it will go on with ": record 4 has 0 entries here, 1 in key 1". I give counts rather than call the record missing, because a damaged key may lead to the same record twice, and then "missing" would be false.

Key 1 has nothing to be compared with, so its count message stays as it is. The old wording stays in front of the addition, and the open only asks whether the text is empty. A test that compares one of these two texts in full would still have to be checked. New tests should pin down a missing entry, a record listed twice, and a list that ends early.

@@ -283,6 +283,20 @@
     return "";
 }
 
+// Names the lowest record number that a later key and key 1 do not hold equally often, as an
+// addition to a fault text. Both lists must be sorted ascending, and they must differ.
+std::string first_difference(const std::vector<uint32_t>& records, const std::vector<uint32_t>& primary)
+{
+    const auto at = std::mismatch(records.begin(), records.end(), primary.begin(), primary.end());
+    // The lists agree up to here, so the smaller number is the one that the other list holds less
+    // often. A list that has ended leaves the choice to the other.
+    const bool here = at.second == primary.end() || (at.first != records.end() && *at.first < *at.second);
+    const uint32_t r = here ? *at.first : *at.second;
+    return ": record " + std::to_string(r) + " has " +
+           std::to_string(std::count(records.begin(), records.end(), r)) + " entries here, " +
+           std::to_string(std::count(primary.begin(), primary.end(), r)) + " in key 1";
+}
+
 std::string check(int file, bool with_records)
 {
     // isam_cur() and the tree functions work on the file and key in isam_work, so the caller's
@@ -339,11 +353,13 @@
             std::sort(c.records.begin(), c.records.end());
             if (c.records.size() != f.live_records)
                 c.fail("key " + std::to_string(key) + " holds " + std::to_string(c.records.size()) +
-                       " entries, live records " + std::to_string(f.live_records));
+                       " entries, live records " + std::to_string(f.live_records) +
+                       (key == 1 ? std::string() : first_difference(c.records, primary_records)));
             else if (key == 1)
                 primary_records = c.records;
             else if (c.records != primary_records)
-                c.fail("key " + std::to_string(key) + " holds other records than key 1");
+                c.fail("key " + std::to_string(key) + " holds other records than key 1" +
+                       first_difference(c.records, primary_records));
         }
         // The walk does not count its starting page, so the root is marked here for the final
         // sweep.
